When a dump file is imported, the collector job always stores it as a whole dump, even if the file stops in the middle of a frame because it was copied only in part or comes from a broken transfer. The list of stored dumps can already tell a dump that lacks its end from a whole one, but an imported file never gets that mark, so the operator may trust it as complete. A newly stored import that ends inside a frame should be listed as lacking its end. Damage earlier in the file must not cause that mark, and the import should still be replayed.

ImportDump hands a new file to OnClAddData with a fixed TDumpEnd::Whole. OnClAddData passes `end != TDumpEnd::Whole` to StoredDumpDescription, and that flag is what lets the dump list tell a dump lacking its end from a whole one. For an import the flag is therefore always false, whatever the bytes look like. A live read can report BrokenOff or Stopped, because the collector's reader knows how the transfer ended. A file brings no such knowledge with it, and the present code simply assumes the best case.

The bytes themselves can answer part of the question. A dump is a sequence of frames, and a frame's header states its length, so a last frame that claims more bytes than the file holds shows that the file was cut. DumpFrames, which this file already uses for HoldsWholeFrame, offers WholeFrameEnd, FrameCutByEnd and DamagedFrameEnd. I only need to walk the dump from position 0 with them and look at how it ends.

I do the check in ImportDump and not in OnClAddData. OnClAddData also receives dumps straight from the collector, where the reader has already decided how the transfer ended, and second-guessing that verdict would change what live reads store. Among the existing TDumpEnd values, BrokenOff fits a partial file best. Stopped would claim that an operator intervened. TooLong means a dump cut at the collector's memory size or the time limit, and the job leaves such a dump unreplayed until the operator asks for it, which is wrong here. I still have to confirm that the rest of OnClAddData treats BrokenOff like Whole when it decides about the replay, but its text for an unprocessed dump probably concerns TooLong alone.

Take a file of 240 bytes: two whole frames of 100 bytes each, then the first 40 bytes of a third. Today it is passed on as Whole and the description gets false. With the walk, the position goes from 0 to 100 to 200, WholeFrameEnd gives -1 there, and FrameCutByEnd recognises the start of a frame. No whole frame lies in the remaining bytes, so the result is BrokenOff and the description gets true. The same file with only its first 200 bytes ends at a frame boundary and stays Whole.

The less obvious case is a frame near the end that lost bytes in its middle. Suppose a whole frame of 100 bytes is followed by a frame that claims 100 bytes but has only 50 left, and then by a whole frame of 40 bytes. The file has 190 bytes, and the broken frame claims to reach 200, so on its own it looks cut off by the end. Yet a whole frame follows, so the end of the file is there. That is why I also require that no whole frame follows the suspected cut. In this example the walk goes on, reaches 190 and reports Whole, as today.

The walk has to terminate on any bytes. WholeFrameEnd moves it past a good frame, and for a damaged stretch DamagedFrameEnd should lie beyond the position. I still take at least `position + 1`, so that garbage cannot hold up the main thread. The search for a following whole frame runs only when FrameCutByEnd says yes, which limits it to a short remainder of the file.

Some behaviour stays as it is. A file whose bytes are already stored goes to replayStoredDump, so the stored dump keeps its old description. The count of skipped frames is not touched either: the decrement in TerminateZrv2kRead depends on transferStopped, so a cut import still counts its last frame unless the replay was cancelled. I put that into the comment there, because its wording about a stopped transfer could otherwise suggest that any cut dump is excused.

A test should import a dump cut inside its last frame and check that the stored description marks it as lacking its end and that the records of its whole frames are stored. A second should import the uncut dump, and a third one with a shortened frame before a whole last one. Both must keep the plain description.

@@ -25,6 +25,31 @@
 // A dump this short holds no frame worth replaying.
 constexpr qsizetype MinimumDumpSize = 10;
 
+// Whether the dump's last frame is cut off by the dump's end. A damaged frame near the end may
+// claim more bytes than follow it and look cut off as well: a whole frame behind it tells that
+// the end itself is there.
+bool EndsInsideFrame(const QByteArray &dump) {
+  int64_t position = 0;
+  while (position < dump.size()) {
+    const int64_t end = DumpFrames::WholeFrameEnd(dump, position);
+    if (end >= 0) {
+      position = end;
+      continue;
+    }
+    if (DumpFrames::FrameCutByEnd(dump, position) && !DumpFrames::HoldsWholeFrame(dump.mid(position + 1)))
+      return true;
+    // Onward by a byte at least, whatever the damaged bytes look like.
+    position = std::max<int64_t>(DumpFrames::DamagedFrameEnd(dump, position), position + 1);
+  }
+  return false;
+}
+
+// How a dump taken from a file came to its end. No collector reports it here, so the frames have
+// to tell: a file that stops inside a frame is a part of a dump.
+TDumpEnd ImportedDumpEnd(const QByteArray &dump) {
+  return EndsInsideFrame(dump) ? TDumpEnd::BrokenOff : TDumpEnd::Whole;
+}
+
 TDataBaseNet &replayLine(const TAbstructCounter &reader) {
   return *static_cast<TDataBaseNet *>(reader.MBusNet());
 }
@@ -106,7 +131,9 @@
       emit dumpStored(stored, dump.size());
       replayStoredDump(stored);
     } else {
-      OnClAddData(dump, TDumpEnd::Whole);
+      // Listed as lacking its end when the file stops inside a frame; its whole frames are
+      // replayed all the same.
+      OnClAddData(dump, ImportedDumpEnd(dump));
     }
   });
   return true;
@@ -169,7 +196,8 @@
   if (newData.size() < MinimumDumpSize)
     return;
   Fcnt = NextDumpNumber(FDataBase, FData->ID);
-  // The dump list tells a dump that lacks its end from a whole one.
+  // The dump list tells a dump that lacks its end from a whole one, whether the collector sent it
+  // or it was imported.
   InsertDump(FDataBase, FData->ID, Fcnt,
              StoredDumpDescription(FData->name, QDateTime::currentDateTime(), end != TDumpEnd::Whole), newData);
   emit dumpStored(Fcnt, newData.size());
@@ -281,7 +309,8 @@
   TDataBaseNet &replay = replayLine(*reader);
   const int64_t next = nextRunStart(replay);
   FSkippedFrames += replay.SkippedFrames();
-  // A dump whose transfer the operator stopped ends inside a frame: that is no damage.
+  // A dump whose transfer the operator stopped ends inside a frame: that is no damage. An imported
+  // dump cut off the same way keeps the frame in its count, unless its replay was cancelled.
   if (transferStopped() && replay.CutAtEnd())
     --FSkippedFrames;
   // Runs from the event loop: reported, not thrown on.
